showMessageBox bounds how wide its box gets, but not how tall. A text of many lines, or one long paragraph that wraps into many, makes a box taller than the screen, and the player may not reach its OK button.

Keep the box to 32 lines by default. When a text needs more, show its beginning and its end, with a line between them saying how many lines are left out and that standard error has the whole text. Let the environment variable QUILLMOOR_BOX_LINES set another number, with 3 as the least. Standard error and wrapMessageText keep their present output.

showMessageBox writes the title and the text to stderr, returns early when QUILLMOOR_HEADLESS is set, and otherwise passes wrapMessageText(text, MESSAGE_BOX_COLUMNS) straight to MessageBoxProcess::run. The wrapping limits each line to 80 characters, because the system box does not wrap and grows as wide as its longest line. Nothing limits the number of lines, though, and the wrapping itself adds more of them.

The box is centred on the screen and probably grows downwards and upwards with its line count in the same way as it grows sideways. The OK button sits with the text, so a tall enough box pushes it past the edge of the screen. The box is modal, and the program waits for it, so a player who cannot reach the button is stuck at the moment the program tries to explain itself.

Two kinds of text lead there. One has many line breaks of its own, such as a list of files that failed to load. The other is one long line: a run of 4000 characters without a space or a slash becomes 50 lines of 80. The limit therefore has to count lines after wrapping, because the line breaks of the original text say little about the height.

I cannot put the limit into wrapMessageText. Its contract says that only line breaks are added, and that removing them gives the text back byte for byte. Callers use it directly and may rely on that. Cutting the text is a decision about the box, so it belongs in showMessageBox, between the wrapping and the call to MessageBoxProcess::run.

Cutting a joined string would mean searching for the line breaks again that wrapLine has just put in. It is cleaner to keep the lines apart until the end. I let wrapLine append its lines to a vector, move the loop over the text's own line breaks into a helper called wrappedLines, and join the vector with joinLines. wrapMessageText then becomes the join of wrappedLines, and showMessageBox uses the same vector before it is joined.

This has to leave wrapMessageText's result as it is. Today wrapLine puts a line break between two pieces of one line, and the outer loop puts one between two lines of the text. Joining all pieces with a single line break gives the same string. An empty line still gives one empty piece, so "a\n\nb" stays "a\n\nb", and a text that ends in a line break keeps it through a last, empty element. The rule that 0 columns count as 1 moves into wrappedLines with the loop.

For what to drop, the simplest choice is to keep only the first lines. I prefer to cut the middle. An error message usually says first what went wrong, and often ends with the cause or the advice, so the middle is the part a player misses least. The kept lines are split evenly, with the odd one going to the beginning.

The cut has to be visible, or the player reads two unrelated halves as one text. One line takes the place of the missing ones, gives their number and points to standard error, which already has the full text before any box is tried. That line counts towards the limit, so the box never holds more lines than the limit says. With a limit of 32, there are 16 lines from the beginning, the mark, and 15 from the end.

Take a text of 200 short lines. Today all 200 go to the box. With the default limit, the box gets lines 1 to 16, then "[... 169 lines left out; the whole text is on standard error ...]", then lines 186 to 200. The 4000-character run, which makes 50 lines, keeps 31 of them and reports 19 left out. A two-line text passes through cutMiddle untouched and reaches the box exactly as it does now.

The boundary deserves care. A text of exactly 32 lines is shown whole. With 33 lines, the mark replaces two of them, since it needs a place of its own, and 31 lines of the text remain. So the number in the mark is always at least 2, and the plural "lines" is always right. The mark also stays under 80 characters for any realistic count, so it does not widen the box beyond what MESSAGE_BOX_COLUMNS allows.

A default of 32 is my estimate of what fits on a screen 768 pixels high at the box's 12-point font with some room for the button, in line with the 1024-pixel width behind MESSAGE_BOX_COLUMNS. Screens and fonts differ, so a fixed number will be wrong for somebody. Asking the display for its height would mean doing so in the program's own process, where the text is cut and where SDL's video may not have been started. An environment variable matches how QUILLMOOR_HEADLESS already controls the box, hence QUILLMOOR_BOX_LINES.

I read the value strictly. strtoul accepts leading spaces and a minus sign, and it turns a negative number into a huge one, so I require the first character to be a digit and the number to run to the end of the string. Anything else, such as "-5", "12x" or an empty value, gives the default of 32. Values below 3 become 3, because a cut text needs a first line, the mark and a last line. A number too large for strtoul becomes the largest unsigned long, which in practice means no limit. With QUILLMOOR_BOX_LINES=5, a text of ten lines shows lines 1 and 2, a mark that reports 6 left out, and lines 9 and 10.

The new helpers run only in the program's own process, on the way to MessageBoxProcess::run, so the box's process simply receives a shorter text. The comment at the top of the file should describe the limit and the variable, and the comment about stderr should say that the text is complete there even when the box is cut. The comment on showMessageBox in host/MessageBox.h says that the box shows the text as wrapMessageText breaks it; that still describes the lines shown, but it deserves a mention of the limit when that header is next changed.

Tests should first hold wrapMessageText to its present results, especially for empty lines, a trailing line break and 0 columns, because its loop moves. The limit can then be checked where the box's text can be read: 32 lines arrive whole, 33 lines arrive as 32 with a mark that says 2, and stderr has the full text in both cases. A few values of QUILLMOOR_BOX_LINES, among them 0, "12x" and 5, would cover how the variable is read.

@@ -1,4 +1,8 @@
 // The user-facing message box over SDL, with stderr as the fallback; see MessageBox.h.
+// The box grows with the lines of its text, so a text of too many lines is cut
+// in its middle, to keep the OK button on the screen; stderr has it whole. The
+// environment variable QUILLMOOR_BOX_LINES (a decimal number) sets how many
+// lines the box may hold, for a screen that has room for more or for fewer.
 #include "host/MessageBox.h"
 
 #include <SDL.h>
@@ -12,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>   // getenv
+#include <cstdlib>   // getenv, strtoul
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>  // _exit
@@ -21,6 +25,15 @@
 namespace host {
 
 namespace {
+
+// The most lines the box holds unless QUILLMOOR_BOX_LINES says otherwise, the
+// mark of a cut included: at its font (12 points) they should leave room for
+// the button on a 768-px-high screen.
+constexpr size_t DEFAULT_BOX_LINES = 32;
+
+// The least QUILLMOOR_BOX_LINES can set: a first line, the mark of the cut and
+// a last line.
+constexpr size_t MIN_BOX_LINES = 3;
 
 // The byte offsets of the characters of line, and its size at the end. A byte
 // outside well-formed UTF-8 is a character of its own, as the box shows one
@@ -56,17 +69,62 @@
   return columns;
 }
 
-std::string wrapLine(const std::string& line, size_t columns) {
+// Adds to lines the lines that line (without line breaks) is broken into.
+void wrapLine(const std::string& line, size_t columns, std::vector<std::string>& lines) {
   const std::vector<size_t> starts = characterStarts(line);
-  std::string out;
   size_t first = 0;
   while (true) {
     const size_t length = nextLineLength(line, starts, first, columns);
-    out.append(line, starts[first], starts[first + length] - starts[first]);
+    lines.push_back(line.substr(starts[first], starts[first + length] - starts[first]));
     first += length;
-    if (first == starts.size() - 1) return out;
-    out += '\n';
-  }
+    if (first == starts.size() - 1) return;
+  }
+}
+
+// The lines of text once wrapped, without their line breaks: see wrapMessageText.
+std::vector<std::string> wrappedLines(const std::string& text, size_t columns) {
+  columns = std::max<size_t>(columns, 1);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    wrapLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start), columns, lines);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// The most lines the box may hold. A QUILLMOOR_BOX_LINES that is not a plain
+// decimal number counts as unset.
+size_t boxLineLimit() {
+  const char* value = std::getenv("QUILLMOOR_BOX_LINES");
+  // strtoul alone would take leading spaces and a sign.
+  if (value == nullptr || *value < '0' || *value > '9') return DEFAULT_BOX_LINES;
+  char* end = nullptr;
+  const unsigned long lines = std::strtoul(value, &end, 10);
+  if (*end != 0) return DEFAULT_BOX_LINES;
+  return std::max<size_t>(lines, MIN_BOX_LINES);
+}
+
+// Cuts lines to limit (at least MIN_BOX_LINES) when there are more: the first
+// and the last ones stay, as a message says what happened first and often what
+// to do last, and one line between them says how many are gone.
+void cutMiddle(std::vector<std::string>& lines, size_t limit) {
+  if (lines.size() <= limit) return;
+  const size_t tail = (limit - 1) / 2;
+  const size_t head = limit - 1 - tail;
+  const size_t leftOut = lines.size() - head - tail;
+  lines[head] = "[... " + std::to_string(leftOut) + " lines left out; the whole text is on standard error ...]";
+  lines.erase(lines.begin() + head + 1, lines.end() - tail);
 }
 
 // The box's process ends without its box, saying why.
@@ -130,26 +188,19 @@
 } // namespace
 
 std::string wrapMessageText(const std::string& text, size_t columns) {
-  columns = std::max<size_t>(columns, 1);
-  std::string out;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find('\n', start);
-    out += wrapLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start), columns);
-    if (end == std::string::npos) return out;
-    out += '\n';
-    start = end + 1;
-  }
+  return joinLines(wrappedLines(text, columns));
 }
 
 void showMessageBox(const std::string& title, const std::string& text) {
   // First on stderr, box or not: a program started from a terminal says there
-  // why it ended.
+  // why it ended, and in full, also where the box's text is cut.
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
   std::fflush(stderr);
   if (std::getenv("QUILLMOOR_HEADLESS") != nullptr) return;
+  std::vector<std::string> lines = wrappedLines(text, MESSAGE_BOX_COLUMNS);
+  cutMiddle(lines, boxLineLimit());
   std::string error;
-  reportBoxEnd(MessageBoxProcess::run(title, wrapMessageText(text, MESSAGE_BOX_COLUMNS), error), error);
+  reportBoxEnd(MessageBoxProcess::run(title, joinLines(lines), error), error);
   // The program's own display is read once the box has gone: one lost
   // meanwhile (the box may have ended with it) ends the program as a lost
   // display does.
